The trash tests check the recorded path of a single deleted file and never put anything back, although restoring is the whole reason the info files exist. Moving a folder to the trash is untested, and so is the origin recorded for a second file of the same name from another folder. Please cover restoring for two namesakes and a folder, so that each returns to its own place with its content. Also check that a refused deletion leaves file contents alone, and that escaping handles a line break, further reserved characters and a four-byte character.

The reason to write a .trashinfo at all is that a file browser can later put the entry back. The present test reads the info file of Depth 02.nvshape, matches its layout with a regular expression and compares the Path value with the expected escaped text. That is a sound check of the format, but it stops before the step the user cares about: nothing decodes the path and moves the entry there.

Two situations carry more risk than the single file. The first is two files of one name from different folders. The header promises that a taken name gets a number, so the second one should land as a .2 entry, and its info file must name the second folder and not the first. If the pairing between entry and info went wrong, the user would get the wrong content back in the wrong place. The second situation is a folder, because FileTrash::moveToTrash is documented to accept one and its content has to travel with it.

I want a test that behaves like the file browser. It trashes all three originals, then for each entry it reads the recorded path, unescapes it, compares it with the original location and moves the entry from files/ to that location. At the end the three contents are read from where they started. Using different texts, "first", "second" and "third", means that swapped entries cannot pass unnoticed.

For that I need the info parsing more than once, so the regular expression moves from the test body into a helper, recordedPath. It returns the still escaped path in a std::optional, and <optional> is already included. The layout is exactly the one matched today, including the date pattern. When the text does not match, the helper reports a failure with the entry name and the text it found, so the diagnostic that the present assertion prints is not lost. The caller then asserts has_value and stops before it uses a missing path.

Unescaping needs something independent of the code under test. Comparing the recorded path with FileTrash::escapePath of the original would only show that the program agrees with itself. juce::URL::removeEscapeChars comes from juce_core, which the tests already use, and decodes %XX sequences as UTF-8. It also turns a bare plus sign into a space, but the documented escaping writes a plus as %2B, so no bare plus sign should reach it. I still keep the literal comparison for Depth 02.nvshape, because a round trip alone would accept needless escapes that the exact text rejects.

The shared name for the two files is 100% ü.nvshape, chosen because it contains a percent sign, a space and a two-byte character. For the file in folder A, the recorded path should end in /A/100%25%20%C3%BC.nvshape, which decodes back to the original. If the percent sign were written unescaped, the decoded path could differ, and the comparison with c.original would expose it. That comparison is an ASSERT_EQ and not an EXPECT_EQ, so a wrong path never becomes the target of a move. The file from folder B should appear as 100% ü.2.nvshape, following the a.2.nvshape pattern in the header.

The folder case uses Old Shapes with one file inside it. I expect the entry to keep the folder's name, since nothing else claims it, and the info file to be Old Shapes.trashinfo. I deliberately do not test a second folder of the same name: the header only shows numbering for names with an extension, so the expected name there would be my guess.

The refusal case today shows that moveToTrash returns false and that keep.nvshape still exists. Existence is weaker than the promise that the file is left where it was, because a truncated file would also pass. I therefore also read its content, which must still be "{}". The plain file that stands where the trash folder should be must still say "not a folder", since a deletion that cannot succeed has no business replacing something of the user's.

The escape table ends with a two-byte character and covers percent, hash, question mark, ampersand and equals. The header says that every byte outside the unreserved set and the slash is written as %XX, so further inputs follow directly. For /n/line followed by a line break and break, the result must be /n/line%0Abreak. This pins the leading zero, and it matters because a raw line break would split the Path line of the info file. For /r/[a];b:c@d+e$f,g the result is /r/%5Ba%5D%3Bb%3Ac%40d%2Be%24f%2Cg. The last addition is a four-byte character, which must give four escapes.

All of this concerns the tests only, and each expectation rests on the documented behaviour of FileTrash or on checks that already hold. The new test points HOME at a temporary folder and unsets XDG_DATA_HOME, so the entries go to .local/share/Trash below that folder and the real trash is not touched. The comment at the top of the tests lists what they cover, so it should also mention that entries lead back to where they came from.

@@ -10,7 +10,8 @@
 
 // The home trash as the desktop's file browser reads it: the file under files/, its .trashinfo
 // under info/ naming where it came from, folders made when missing, and a second file of the same
-// name kept beside the first rather than over it.
+// name kept beside the first rather than over it. The info file leads an entry, be it a file or a
+// folder, back to where it came from.
 
 namespace
 {
@@ -22,6 +23,19 @@
     auto file = folder.getChildFile (name);
     file.replaceWithText (text);
     return file;
+}
+
+/** The path one entry's info file records, still escaped; a failure and nothing for a wrong layout. */
+std::optional<juce::String> recordedPath (const juce::File& trash, const juce::String& entry)
+{
+    const auto text = trash.getChildFile ("info/" + entry + ".trashinfo").loadFileAsString().toStdString();
+    const std::regex layout ("\\[Trash Info\\]\nPath=(.*)\nDeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n");
+    std::smatch match;
+    if (std::regex_match (text, match, layout))
+        return juce::String (match[1].str());
+
+    ADD_FAILURE() << "info file of " << entry.toStdString() << ":\n" << text;
+    return std::nullopt;
 }
 } // namespace
 
@@ -39,12 +53,9 @@
 
     EXPECT_FALSE (file.exists());
     EXPECT_EQ (trash.getChildFile ("files/Depth 02.nvshape").loadFileAsString(), "{}");
-    const auto info = trash.getChildFile ("info/Depth 02.nvshape.trashinfo").loadFileAsString();
-    const std::regex layout ("\\[Trash Info\\]\nPath=(.*)\nDeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n");
-    std::smatch match;
-    const auto text = info.toStdString();
-    ASSERT_TRUE (std::regex_match (text, match, layout)) << text;
-    EXPECT_EQ (juce::String (match[1].str()), shapes.getFullPathName().replace (" ", "%20") + "/Depth%2002.nvshape");
+    const auto path = recordedPath (trash, "Depth 02.nvshape");
+    ASSERT_TRUE (path.has_value());
+    EXPECT_EQ (*path, shapes.getFullPathName().replace (" ", "%20") + "/Depth%2002.nvshape");
     EXPECT_EQ (trash.getChildFile ("files").getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
 
     // A second file of that name, and a name taken under files/ by an entry without its info.
@@ -58,6 +69,43 @@
 
     EXPECT_FALSE (FileTrash::moveToTrash (shapes.getChildFile ("missing.nvshape")));
     EXPECT_EQ (trash.getChildFile ("info").getNumberOfChildFiles (juce::File::findFiles), 2);
+}
+
+TEST (FileTrash, LeadsNamesakesAndAFolderBackToWhereTheyCameFrom)
+{
+    nvtest::TempUserFolder user;
+    ScopedDataHome unset (nullptr);
+    const auto trash = user.home().getChildFile (".local/share/Trash");
+
+    const auto name = juce::String::fromUTF8 ("100% \xc3\xbc.nvshape");
+    const auto first = makeFile (user.home().getChildFile ("A"), name, "first");
+    const auto second = makeFile (user.home().getChildFile ("B"), name, "second");
+    const auto inside = makeFile (user.home().getChildFile ("Old Shapes"), "inside.nvshape", "third");
+    const struct { juce::String entry; juce::File original; } cases[] = {
+        { name, first },
+        { juce::String::fromUTF8 ("100% \xc3\xbc.2.nvshape"), second },
+        { "Old Shapes", inside.getParentDirectory() },
+    };
+
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE (FileTrash::moveToTrash (c.original));
+        EXPECT_FALSE (c.original.exists());
+    }
+
+    // As a file browser restores: the recorded path unescaped, and the entry moved there.
+    for (const auto& c : cases)
+    {
+        const auto path = recordedPath (trash, c.entry);
+        ASSERT_TRUE (path.has_value());
+        const juce::File target (juce::URL::removeEscapeChars (*path));
+        ASSERT_EQ (target, c.original);
+        EXPECT_TRUE (trash.getChildFile ("files/" + c.entry).moveFileTo (target));
+    }
+
+    EXPECT_EQ (first.loadFileAsString(), "first");
+    EXPECT_EQ (second.loadFileAsString(), "second");
+    EXPECT_EQ (inside.loadFileAsString(), "third");
 }
 
 TEST (FileTrash, UsesAnAbsoluteDataHomeOnlyAndRefusesWhenTheTrashCannotBeMade)
@@ -77,6 +125,8 @@
     const auto file = makeFile (user.home().getChildFile ("Documents"), "keep.nvshape", "{}");
     EXPECT_FALSE (FileTrash::moveToTrash (file));
     EXPECT_TRUE (file.existsAsFile());
+    EXPECT_EQ (file.loadFileAsString(), "{}");
+    EXPECT_EQ (dataHome.getChildFile ("Trash").loadFileAsString(), "not a folder");
 }
 
 TEST (FileTrash, EscapesThePathAsTheInfoFileRecordsIt)
@@ -86,6 +136,9 @@
         { "/a/b_c-d.e!~*'()", "/a/b_c-d.e!~*'()" },
         { "/x/100%#?&=", "/x/100%25%23%3F%26%3D" },
         { "/m/\xc3\xbc.nvshape", "/m/%C3%BC.nvshape" },
+        { "/n/line\nbreak", "/n/line%0Abreak" },
+        { "/r/[a];b:c@d+e$f,g", "/r/%5Ba%5D%3Bb%3Ac%40d%2Be%24f%2Cg" },
+        { "/w/\xf0\x9f\x8c\x8a.nvshape", "/w/%F0%9F%8C%8A.nvshape" },
     };
 
     for (const auto& c : cases)
